The golden race with pads only covers two pads that stay plugged in from start to finish. A pad that is unplugged is supposed to leave its dinghy to the next waiting pad, or to the keys if none waits, but no race here checks that the sailing goes on undisturbed. Please cover both cases for the green player's pad, unplugged halfway through the golden race. The race must match its recording after every tick. A waiting pad that is being used must not move the green dinghy. The present two-pad race must stay covered.

The present test creates a green pad and a red pad, polls once, checks that two pads were taken, and then steers every stretch through the same two hands. Nothing is ever unplugged. PadDropped in THeadlessPadActions has an empty body, so the test would not even notice a lost pad. What the race proves is therefore limited to steering with a fixed pair of pads.

The steering promises more than that. It gives the first pad the green dinghy and the second pad the red one, and it hands the dinghy of an unplugged pad to the next waiting pad, or to the keyboard alone. A player whose batteries run out in the middle of a race depends on exactly this. The golden race suits the check well, because a tiller that is wrong after the handover should soon show up as a difference from the recording.

The count of taken pads is also weaker than it could be. Taken is one int, and the check only asks for 2. If both pads were seated in the green dinghy, Taken would still be 2 and that check would pass. With one counter per player the same mistake gives 2 and 0, which differs from the expected 1 and 1, so the failure appears at the seating itself and names the seat.

I keep one routine that plays the whole race, and I pass it what becomes of the green pad: it stays, it leaves to a spare pad, or it leaves to the keys. The alternative is to copy the race loop into two more tests, but then three copies of the let-go and hold order would have to agree. The existing test keeps its name and calls the routine with Stays. In that case there is no spare pad, greensPad always points to greenPad, and the polls come in the same order as now.

For the moment of the handover I want a point that surely comes up in the script. A fixed tick number could fall inside a stretch, and the last stretch might already have begun by then. So I count the script's stretch lines with ParseReplayLine and take half of that count. With 7 stretches, halfway is 3, and the handover comes before the fourth stretch. Whenever the script has any stretch at all, half the count is a valid stretch number, so the handover cannot be skipped silently.

The handover itself happens after every pad has let go and been polled, and before any tiller is put over for the new stretch. At that point no ticks run, so whatever passes through the tiller in between is replaced before the race moves on. I deliberately do not unplug a pad that is still holding a control over. What the tiller does in that instant is a question for the steering's own tests, and the recording has no tick that would answer it.

The pad the green player holds becomes a pointer, and so does the waiting pad. After the unplugging and a poll, greensPad takes over the value of waitingPad, and waitingPad becomes null. With a spare pad, green therefore goes on with the spare. Without one, greensPad is null, which means that only the keys are left. One assignment covers both cases, and no second flag has to be kept in step with it. THand needs no change, because it is only a thin wrapper around a pad and can be made where it is used.

When only the keys are left, the green tiller goes to game.Commands.SetTiller directly, which is the route a player's keys take on a headless game. The red hand continues on its own pad. This also checks that the red pad is not moved into the empty green seat, since a red pad steering the green dinghy would spoil both tillers in any stretch where the two differ and red's is not amidships.

The restart needs the same care. It is tapped on greenPad today, and after the handover that pad is closed, so a tap on it would press nothing. The tap now goes to the pad green holds, and without a pad the restart goes to game.Commands.Restart, as the key would send it. I do not know whether the golden script restarts in its second half, but the routine should not depend on that.

A waiting pad must not steer, and a spare that just lies idle would prove little. So the spare is used in every stretch before the handover, and always against green: if green's tiller is to port, the spare holds to starboard, and otherwise it holds to port. Take a stretch with green to port and red amidships. Today only two pads exist and the case does not arise. In the new race the spare holds to starboard, and the green dinghy must still sail with its tiller to port.

The order of the polls matters here. If the spare were pressed before green's hand, a steering that wrongly listened to it would be corrected by green's own control in any stretch where green is not amidships, and the mistake would stay hidden. So the spare holds its control after the poll for the two players, followed by a poll of its own. A wrong steering would then have the last word before the ticks and lead the race off its recording.

Right after the handover I check who was told what. With a spare pad, Taken must be 2 for green and 1 for red. Without one it stays 1 and 1, and Dropped must be 1 for green and 0 for red. I check Dropped only in the case without a spare. Whether a replaced pad is reported as dropped before the next one is reported as taken is a finer point of the interface, and I would rather not fix it from this test.

The spare pad is a std::optional, so it is plugged in only for the race that needs it, and it is created after the other two so that it comes third. The initial check of 1 and 1 then also shows that a third pad takes no seat. TVirtualPad copes with being destroyed after it was unplugged, because Unplug returns at once when the joystick is already closed, so green's pad needs no special cleanup.

The price is that the golden race is sailed three times instead of once. Only the state of the race is hashed after each tick, not the frames, so I expect that to be bearable. A shortened race would be quicker, but sailing to the end keeps the final check that the number of ticks equals the length of the recording, and it gives a tiller left wrong by the handover the whole second half to show itself.

@@ -1,5 +1,6 @@
 // The golden race once more, steered by two virtual pads instead of the keys' tillers: the race's state after
-// every tick must be the recorded one.
+// every tick must be the recorded one, also when the green player's pad is unplugged halfway and a waiting pad
+// or the keys take its dinghy over.
 #include "simulation/Random.h"
 #include "simulation/RaceDigest.h"
 #include "simulation/headless/HeadlessGame.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +29,12 @@
 public:
     explicit THeadlessPadActions(THeadlessGame& game) : FGame(game) {}
     IRaceCommands& Commands() override { return FGame.Commands; }
-    void PadTaken(TPlayer) override { ++Taken; }
-    void PadDropped(TPlayer) override {}
-
-    int Taken = 0;
+    void PadTaken(TPlayer player) override { ++Taken[static_cast<size_t>(player)]; }
+    void PadDropped(TPlayer player) override { ++Dropped[static_cast<size_t>(player)]; }
+
+    // How often a pad took the green and the red dinghy, and how often the pad that steered it was unplugged.
+    std::array<int, 2> Taken{};
+    std::array<int, 2> Dropped{};
 
 private:
     THeadlessGame& FGame;
@@ -68,9 +75,12 @@
     TVirtualPad& FPad;
 };
 
-} // namespace
-
-TEST(PadRace, TheGoldenRaceSteeredByPadsIsTheRecordedRace)
+// What becomes of the green player's pad halfway through the race: it stays plugged in, or it is unplugged and
+// leaves the dinghy to a spare pad that waited, or to the keys.
+enum class TGreenPad { Stays, LeavesToSparePad, LeavesToKeys };
+
+// Plays the golden race's script with the pads and holds the race to its recording after every tick.
+void SailTheGoldenRace(TGreenPad fate)
 {
     const std::vector<std::string> recorded = ReadGoldenLines("race-plain.digests");
     const std::vector<std::string> script = ReadGoldenLines("race.script");
@@ -83,9 +93,18 @@
     TGamePads pads(steering);
     TVirtualPad greenPad;
     TVirtualPad redPad;
+    std::optional<TVirtualPad> sparePad;
+    if (fate == TGreenPad::LeavesToSparePad)
+        sparePad.emplace();
     pads.Poll();
-    ASSERT_EQ(actions.Taken, 2);
-    THand green(greenPad);
+    ASSERT_EQ(actions.Taken, (std::array<int, 2>{1, 1}));
+    // The stretch, counted from 0, before which the green player's pad is unplugged.
+    const auto halfway = std::count_if(script.begin(), script.end(), [](const std::string& text) {
+        return ParseReplayLine(text).Kind == TReplayLine::Stretch;
+    }) / 2;
+    // The pad the green player holds, null once only the keys are left; and the pad that waits, if any.
+    TVirtualPad* greensPad = &greenPad;
+    TVirtualPad* waitingPad = sparePad ? &*sparePad : nullptr;
     THand red(redPad);
     const auto tap = [&pads](TVirtualPad& pad, SDL_GameControllerButton button) {
         pad.Button(button, true);
@@ -114,12 +133,31 @@
         switch (line.Kind) {
         case TReplayLine::Stretch:
             // Let go first: a side let go after the other is taken brings the tiller amidships, as with keys.
-            green.LetGo();
+            for (TVirtualPad* pad : {greensPad, waitingPad})
+                if (pad != nullptr)
+                    THand(*pad).LetGo();
             red.LetGo();
             pads.Poll();
-            green.Hold(line.Green, stretch);
+            if (stretch == halfway && fate != TGreenPad::Stays) {
+                greenPad.Unplug();
+                pads.Poll();
+                greensPad = std::exchange(waitingPad, nullptr);
+                ASSERT_EQ(actions.Taken, (std::array<int, 2>{greensPad != nullptr ? 2 : 1, 1}));
+                if (greensPad == nullptr) {
+                    ASSERT_EQ(actions.Dropped, (std::array<int, 2>{1, 0}));
+                }
+            }
+            if (greensPad != nullptr)
+                THand(*greensPad).Hold(line.Green, stretch);
+            else
+                game.Commands.SetTiller(TPlayer::Green, line.Green);
             red.Hold(line.Red, stretch + 1);
             pads.Poll();
+            if (waitingPad != nullptr) {
+                // Against green's tiller and after it: a waiting pad that steered would have the last word.
+                THand(*waitingPad).Hold(line.Green == TTiller::Port ? TTiller::Starboard : TTiller::Port, stretch);
+                pads.Poll();
+            }
             ++stretch;
             for (long t = 0; t < line.Ticks; ++t) {
                 ASSERT_TRUE(game.Tick()) << text;
@@ -127,7 +165,10 @@
             }
             break;
         case TReplayLine::Restart:
-            tap(greenPad, SDL_CONTROLLER_BUTTON_BACK);
+            if (greensPad != nullptr)
+                tap(*greensPad, SDL_CONTROLLER_BUTTON_BACK);
+            else
+                game.Commands.Restart();
             break;
         case TReplayLine::Pause:
         case TReplayLine::Resume:
@@ -141,3 +182,20 @@
     }
     EXPECT_EQ(tick, recorded.size());
 }
+
+} // namespace
+
+TEST(PadRace, TheGoldenRaceSteeredByPadsIsTheRecordedRace)
+{
+    SailTheGoldenRace(TGreenPad::Stays);
+}
+
+TEST(PadRace, AWaitingPadSailsTheRecordedRaceOnWhenTheGreenPadIsUnplugged)
+{
+    SailTheGoldenRace(TGreenPad::LeavesToSparePad);
+}
+
+TEST(PadRace, TheKeysSailTheRecordedRaceOnWhenTheGreenPadIsUnplugged)
+{
+    SailTheGoldenRace(TGreenPad::LeavesToKeys);
+}
